When a strict whole-number read is asked for base 0, it is meant to read numbers the way C source writes them, but it refuses two forms that current C source allows: binary numbers such as "0b1010", and digits grouped with a single quote, such as "1'000'000". Base 2 also refuses the "0b" prefix, although base 16 takes "0x". Please accept both forms in base 0, and the "0b" or "0B" prefix in base 2, so that flags and large constants can be written readably. A misplaced quote must still fail, and other bases must read as they do today.

The base handling in `scanWhole` knows one prefix. With base 0 it looks for "0x" through `hasHexPrefix`, and otherwise picks 8 when the text starts with '0' and 10 when it does not. With base 16 it steps over an optional "0x". No branch handles "0b", for base 0 or for base 2.

Take "0b1010" with base 0. `hasHexPrefix` is false and the first character is '0', so the base becomes 8. `std::from_chars` then reads the single digit 0 and stops at the 'b'. The scan counts as found, with magnitude 0 and `stop` on the 'b'. The strict form requires the whole text to be one number, so the read fails. Base 2 gives the same outcome, because there too the 'b' is no digit.

Grouped digits fail for a similar reason. For "1'000'000" with base 0 the base becomes 10, and `std::from_chars` reads 1 and stops at the quote. The header promises that base 0 reads the way C source does, and C source has had both binary constants and the quote separator since C23, as C++ has had since C++14. So this is a gap in what base 0 is for, not a new kind of number.

I put the choice of base into one helper, `takeBasePrefix`, which steps over a prefix the requested base allows and returns the base of the digits that follow. Adding two more branches to the nested conditionals in `scanWhole` would also work, but the step of two characters would then be written four times. In the helper each prefix has one condition that names the bases accepting it: 0 or 16 for hexadecimal, and 0 or 2 for binary. The octal or decimal choice remains for base 0 only, and any other base is returned as it came, so the range check on 2 to 36 still sees an unsuitable base.

The binary prefix must not be recognised in every base. In base 16 the text "0b1" is an ordinary hexadecimal number, 177, and it has to stay that. The helper tests for "0b" only when the base is 0 or 2, so base 16 still passes those three characters on as digits. Base 0 does change for "0b1", but only from a read that stops at the 'b' to the value 1.

`hasBinaryPrefix` follows the rule `hasHexPrefix` already uses: the two prefix characters count only if a digit of that base comes next. A bare "0b", or "0b2", is therefore the number 0 followed by other text, and the strict form goes on refusing it. "0b102" gets past the prefix but stops at the 2, so it is refused as well. The sign is handled before the prefix, so "-0b101" gives -5 for a signed target.

For the separators I considered stripping the quotes into a temporary string and giving that to `std::from_chars`. This needs an allocation or a buffer limit, and the stop position would have to be mapped back to the original text. It would also need its own check for misplaced quotes, since stripping makes "1''0" and "10" look alike. Reading digit by digit avoids these problems, so `readGroupedDigits` does that and returns a `std::from_chars_result`, which lets the code after it handle both readers the same way.

The placement rule follows from the loop. The function first insists on a digit, so a leading quote is no number. After that, a quote is stepped over only together with a digit of the base that directly follows it. In "1'" and "1''0" the reader stops on the first quote, which leaves unread text for the strict check to reject. A quote directly after a prefix fails too: "0x'1" does not count as having a hexadecimal prefix, so only its leading 0 is read.

Overflow needs care, because the accumulation is now done by hand. Before each step I compare the total with the largest 64-bit value less the new digit, divided by the base, so the multiplication cannot wrap. Once the number is too large the loop still consumes the remaining digits and reports `result_out_of_range`, as `std::from_chars` does. "18'446'744'073'709'551'616", which is one more than 64 bits can hold, therefore sets `beyond64Bits` and cannot turn into a small number.

I use the grouped reader for base 0 only and keep `std::from_chars` for every explicit base. A quote in a base 10 value is more likely a damaged setting than a deliberate separator, and callers such as the profile codec and the schedule reader call `parseIntegerStrict` without a base. The lenient integer read asks for base 10 according to its contract of decimal only, so "1'000" should still give 1 there. `scanWhole` has to remember that the base was 0 before `takeBasePrefix` replaces it, hence the `asSource` flag.

With these rules "0b1010" in base 0 selects base 2, skips two characters and yields 10 with `stop` at the end of the text. "1'000'000" stays in base 10 and yields 1000000. "0'17" is still octal because of its leading 0, and yields 15. The header's summary of base 0 names only the hexadecimal, octal and decimal forms, so its wording should follow separately; until then I put a short comment at the public functions that states the two additional forms.

Tests should pin both values above, "0B11" in base 2 as 3, and "0b1" in base 16 as 177. The refusals matter as much: "0b", "0b2", "'1", "1'", "1''0" and "0x'1" in base 0, and "1'000" in base 10. At the limits, "4'294'967'295" should fit an unsigned target while "4'294'967'296" fails, and "-2'147'483'648" should fit a signed one. The 64-bit overflow case is worth keeping as well, because it exercises the new arithmetic directly.

@@ -13,6 +13,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// What a digit counts for in the bases up to 36; 36, too large for any of them, when the character is no digit.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    const int letter = (c | 0x20) - 'a';
+    return letter >= 0 && letter < 26 ? letter + 10 : 36;
+}
 
 const char* skipBlanks(const char* at, const char* end) {
     while (at < end && isBlank(*at)) ++at;
@@ -25,6 +32,28 @@
     if (end - at < 3 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return false;
     if (isHexDigit(at[2])) return true;
     return fraction && at[2] == '.' && end - at >= 4 && isHexDigit(at[3]);
+}
+
+// "0b" or "0B" with a binary digit after it. As with "0x", a bare "0b" is the number 0 with other text after it.
+bool hasBinaryPrefix(const char* at, const char* end) {
+    if (end - at < 3 || at[0] != '0' || (at[1] != 'b' && at[1] != 'B')) return false;
+    return at[2] == '0' || at[2] == '1';
+}
+
+// Steps over the prefix that `base` allows, if there is one, and returns the base of the digits after it.
+// Base 0 takes the base from the text, as C source does: "0x" hexadecimal, "0b" binary, any other leading
+// 0 octal, the rest decimal. "0b" is no prefix in base 16, where 'b' is a digit.
+int takeBasePrefix(const char*& at, const char* end, int base) {
+    if ((base == 0 || base == 16) && hasHexPrefix(at, end, false)) {
+        at += 2;
+        return 16;
+    }
+    if ((base == 0 || base == 2) && hasBinaryPrefix(at, end)) {
+        at += 2;
+        return 2;
+    }
+    if (base != 0) return base;
+    return at < end && *at == '0' ? 8 : 10;
 }
 
 // A whole number's sign and magnitude as written, before it is fitted into a target type.
@@ -36,6 +65,29 @@
     uint64_t magnitude = 0;
 };
 
+// Reads digits that may be grouped as in C source, with a single quote between two of them ("1'000'000").
+// Reports as std::from_chars does: a number beyond 64 bits is still read to its last digit.
+std::from_chars_result readGroupedDigits(const char* at, const char* end, uint64_t& magnitude, int base) {
+    if (at == end || digitValue(*at) >= base) return {at, std::errc::invalid_argument};
+    uint64_t total = 0;
+    bool beyond = false;
+    while (at < end) {
+        // A quote is taken only together with the digit after it; otherwise the number ends before the quote.
+        const char* digitAt = *at == '\'' && end - at >= 2 ? at + 1 : at;
+        const int digit = digitValue(*digitAt);
+        if (digit >= base) break;
+        if (total > (std::numeric_limits<uint64_t>::max() - uint64_t(digit)) / uint64_t(base)) {
+            beyond = true;
+        } else {
+            total = total * uint64_t(base) + uint64_t(digit);
+        }
+        at = digitAt + 1;
+    }
+    if (beyond) return {at, std::errc::result_out_of_range};
+    magnitude = total;
+    return {at, std::errc{}};
+}
+
 WholeScan scanWhole(const char* at, const char* end, bool plusAllowed, bool minusAllowed, int base) {
     WholeScan scan;
     scan.stop = at;
@@ -43,19 +95,12 @@
         scan.negative = *at == '-';
         ++at;
     }
-    if (base == 0) {
-        if (hasHexPrefix(at, end, false)) {
-            base = 16;
-            at += 2;
-        } else {
-            base = at < end && *at == '0' ? 8 : 10;
-        }
-    } else if (base == 16 && hasHexPrefix(at, end, false)) {
-        at += 2;
-    }
+    const bool asSource = base == 0;  // only numbers read as C source may have grouped digits
+    base = takeBasePrefix(at, end, base);
     if (base < 2 || base > 36) return scan;
     // The magnitude is read unsigned, so a second sign ("+-5", "--5") is no number.
-    auto [stop, error] = std::from_chars(at, end, scan.magnitude, base);
+    auto [stop, error] = asSource ? readGroupedDigits(at, end, scan.magnitude, base)
+                                  : std::from_chars(at, end, scan.magnitude, base);
     if (error == std::errc::invalid_argument) return scan;
     scan.found = true;
     scan.stop = stop;
@@ -158,6 +203,8 @@
 
 namespace npd = number_parsing_detail;
 
+// In both forms below, base 2 also takes a "0b" / "0B" prefix. Base 0 takes that prefix too, and single
+// quotes between digits ("0b1010'0101", "1'000'000"), as C source does.
 bool parseIntegerStrict(std::string_view text, int32_t& out, int base) {
     return npd::parseWholeStrict(text, out, base);
 }
